Tidy TimeSynchroniser without changing what it does. The step from a time page to a site time is written out twice, once for the whole-second measurement and once for the precise one, so the two could drift apart. accept() mixes measuring, judging the precise result, splitting the offset into hours, minutes and seconds, and wording log lines, which makes it hard to see which offset the clock gets. The plausibility limit is also spelled out once per sign. Each of these rules should stand in one place. Outcomes, stored offsets, log texts and their order must stay exactly as they are.

I start with how a time page becomes a number. synchronise() passes cutTimeText(page, keyword) and BuildSiteConventions() to ParseEndTimeByMonths, and readSiteSecond() does the same with the same arguments. The first result feeds the whole-second offset, the second feeds the precise measurement through the lambda in accept(). The two offsets are then compared with each other, so both readings must follow one rule. If somebody changes the reading in one function only, the comparison goes wrong without any compile error.

The second weakness is accept(). It keeps a mutable offsetMs that begins as the whole-second value and is overwritten three levels of logic later if the precise result survives. Between those points the function marks a distant result as failed and builds a failure text. After storing the offset it does the hour, minute and second arithmetic and then words two more log lines. The one decision that matters, which offset reaches clock.setOffsetMs, is buried in the middle.

The remaining repetition is smaller. withArgument() formats a string-table text with one string argument, while accept() repeats the same StringTable::text(id).toUtf8().constData() conversion for text 517 because it has three integers. The distance m_lastPrecise.offsetMs - offsetMs is computed once for the test and again for the failure text. isPlausible() compares the hours with -kPlausibleHours and with kPlausibleHours separately.

For the page reading I add parsePageTime() in the unnamed namespace and call it from both functions. The alternative is to let synchronise() call readSiteSecond(), but that function has its own guard for an empty keyword and answers 0 there. In synchronise() an empty keyword passes the page.contains(keyword) test, since every string contains the empty one, and goes on to the parser. Routing it through readSiteSecond() could change that case, so I share only the parsing and leave each caller its own guard.

In readSiteSecond() the guard has three conditions, and page.isEmpty() is redundant. If the keyword is empty, keyword.isEmpty() already returns 0. If the keyword is not empty, an empty page cannot contain it, so the last condition returns 0. Two conditions therefore cover the same inputs, and I keep the contains() check because it makes the 0 explicit rather than relying on what the parser does with empty text.

For the string-table formats I replace withArgument() by formattedText(), a small variadic template that hands its arguments to QString::asprintf. Text 195 receives url.toUtf8().constData(), and the temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call. Text 517 receives three int values, exactly the types it gets now. The template checks format and arguments no better than the present calls do, because the format comes from a table at run time in both cases.

The judgement of the precise result moves to checkedPrecise(), which takes the result by value with the whole-second offset in milliseconds and returns it, possibly marked as failed. It computes the distance once. The comparison stays a strict greater-than against kPreciseToleranceMs, and a result that already failed keeps its own failure text because ok is still tested first.

With that, accept() can keep wholeSecondMs as a constant and store m_lastPrecise.ok ? m_lastPrecise.offsetMs : wholeSecondMs. This is safe when preciseStart is off, because m_lastPrecise is reset to a default Result just before, and its ok is false by default. Take a whole-second offset of 2 s and a precise 5500 ms. Today the distance is 3500 ms, the result is marked failed, and offsetMs stays 2000. Under the new code checkedPrecise() finds the same 3500 ms, sets the same failure text, and the conditional picks 2000. With a precise 5000 ms the distance is exactly 3000, and both versions store 5000.

The splitting of the offset becomes three remainders in timeSpanLine(). Hours are offsetSeconds / 3600 % 24, minutes offsetSeconds / 60 % 60 and seconds offsetSeconds % 60. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this is the same arithmetic as subtracting the truncated multiple. For 90061 the present lines give 25 - 24 = 1, 1501 - 1500 = 1 and 90061 - 90060 = 1, and the remainders give 1, 1 and 1. For -3725 both forms give -1, -2 and -5.

I considered using FormatTimeSpan here, since it already splits a span. It writes a negative span as its absolute value, however, whereas the present line passes signed parts to text 517. A user whose clock runs behind the site would see different output, so it is no substitute in a change that must keep the log as it is.

The two report lines about the precise measurement go to logPrecise(). One detail must survive the move: success uses log.write and failure uses log.message, and only message() also feeds the main window's list. I keep that difference, the levels and the texts. I also leave the second test of preciseStart in accept() instead of caching the setting before the measurement, because a download probably can let other events run, and I do not want to alter what happens if the setting changes meanwhile.

isPlausible() becomes qAbs(offsetSeconds / 3600) <= kPlausibleHours. The division comes first, so the truncation described in its comment still applies. For 89999 the quotient is 24 and the offset passes; for 90000 it is 25 and fails; the negative values mirror this. Taking the absolute value of the quotient is also harmless at the extreme, because a qint64 divided by 3600 is far from the smallest value.

All helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration needs no change. They use only cutTimeText() and kPreciseToleranceMs from the class, both of which are public. The main controller calls synchronise(), and the tests look at its Outcome values; the signatures and the values returned stay as they are.

The existing tests should pass untouched, which is the main check on a change of this kind. What is worth pinning down besides is the boundaries: a precise offset exactly 3000 ms away is used and one at 3001 ms is not, and a rejected precise result leaves the whole-second offset in the clock with the failure text set. The log line for a negative offset such as -3725 s should show signed parts, and isPlausible() should accept 89999 and -89999 but refuse 90000 and -90000.

@@ -27,12 +27,61 @@
 const char* const kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The string-table text is used as a printf format with one %s, filled with the argument; both
-// pass through UTF-8.
-QString withArgument(int id, const QString& argument)
-{
-    return QString::asprintf(StringTable::text(id).toUtf8().constData(),
-                             argument.toUtf8().constData());
+// The string-table text is used as a printf format, filled with the arguments. It passes through
+// UTF-8, so a text argument for %s must be UTF-8 as well.
+template <class... Args> QString formattedText(int id, Args... args)
+{
+    return QString::asprintf(StringTable::text(id).toUtf8().constData(), args...);
+}
+
+// The site time a time page shows after the keyword, read by the current site's conventions. The
+// whole-second and the precise measurement both read pages this way, so their offsets compare.
+qint64 parsePageTime(const QString& page, const QString& keyword)
+{
+    return ParseEndTimeByMonths(TimeSynchroniser::cutTimeText(page, keyword),
+                                BuildSiteConventions());
+}
+
+// The precise result, marked failed when it lies too far from the whole-second offset. Example: a
+// whole-second offset of 2 s is 2000 ms. A precise 5500 ms lies 3500 ms away, beyond 3000, so it
+// is marked failed.
+PreciseSiteTime::Result checkedPrecise(PreciseSiteTime::Result precise, qint64 wholeSecondMs)
+{
+    const qint64 distanceMs = precise.offsetMs - wholeSecondMs;
+    if (precise.ok && qAbs(distanceMs) > TimeSynchroniser::kPreciseToleranceMs) {
+        precise.ok = false;
+        precise.failure =
+            QStringLiteral("it is %1 ms away from the whole-second one").arg(distanceMs);
+    }
+    return precise;
+}
+
+// The log line of an accepted offset. Whole days are dropped. Division truncates toward zero and
+// the remainder keeps the sign, so a negative offset gives negative parts. Example: 90061 s gives
+// 1 h, 1 min, 1 s; −3725 s gives −1, −2, −5.
+QString timeSpanLine(qint64 offsetSeconds)
+{
+    const int hours = int(offsetSeconds / 3600 % 24);
+    const int minutes = int(offsetSeconds / 60 % 60);
+    const int seconds = int(offsetSeconds % 60);
+    return formattedText(517, hours, minutes, seconds);
+}
+
+// Success only goes to the log file; a failure is also shown in the main window's list.
+void logPrecise(ProgramLog& log, const PreciseSiteTime::Result& precise)
+{
+    if (precise.ok) {
+        log.write(QStringLiteral("Precise time span: %1 ms (within %2 ms, %3 page reads)")
+                      .arg(precise.offsetMs)
+                      .arg(precise.uncertaintyMs)
+                      .arg(precise.reads),
+                  ProgramLog::Info);
+        return;
+    }
+    log.message(QStringLiteral("Precise time synchronization failed: %1. Bids start by "
+                               "the whole-second time.")
+                    .arg(precise.failure),
+                ProgramLog::Warning);
 }
 
 } // namespace
@@ -86,12 +135,11 @@
         return Outcome::Maintenance;
     }
     if (!page.contains(keyword)) {
-        log.message(withArgument(195, url), ProgramLog::Error);
+        log.message(formattedText(195, url.toUtf8().constData()), ProgramLog::Error);
         return Outcome::SiteUnavailable;
     }
 
-    const qint64 pageTime =
-        ParseEndTimeByMonths(cutTimeText(page, keyword), BuildSiteConventions());
+    const qint64 pageTime = parsePageTime(page, keyword);
     const qint64 t1 = clock.localNow();
     // t0 and t1 bracket the download. Example: t0 1000, t1 1004 and a page time of 5000 give a
     // site time of 5000 − 2 = 4998 and an offset of 1004 − 4998 = −3994 s.
@@ -113,7 +161,7 @@
     SiteClock& clock = m_app.clock();
     // The whole-second offset in milliseconds is what the clock gets unless a precise measurement
     // succeeds and lies close enough to it.
-    qint64 offsetMs = offsetSeconds * 1000;
+    const qint64 wholeSecondMs = offsetSeconds * 1000;
     // Reset first, so lastPrecise() shows ok false when no precise measurement runs this time.
     m_lastPrecise = PreciseSiteTime::Result();
     if (m_app.settings().preciseStart) {
@@ -121,42 +169,14 @@
             clock, m_fetch,
             [this, &keyword](const QString& page) { return readSiteSecond(page, keyword); },
             m_pause);
-        m_lastPrecise = precise.measure(url);
-        // Example: a whole-second offset of 2 s is 2000 ms. A precise 5500 ms lies 3500 ms away,
-        // beyond 3000, so it is marked failed and the clock gets 2000 ms.
-        if (m_lastPrecise.ok && qAbs(m_lastPrecise.offsetMs - offsetMs) > kPreciseToleranceMs) {
-            m_lastPrecise.ok = false;
-            m_lastPrecise.failure = QStringLiteral("it is %1 ms away from the whole-second one")
-                                        .arg(m_lastPrecise.offsetMs - offsetMs);
-        }
-        if (m_lastPrecise.ok)
-            offsetMs = m_lastPrecise.offsetMs;
-    }
-    clock.setOffsetMs(offsetMs);
+        m_lastPrecise = checkedPrecise(precise.measure(url), wholeSecondMs);
+    }
+    clock.setOffsetMs(m_lastPrecise.ok ? m_lastPrecise.offsetMs : wholeSecondMs);
 
     log.message(StringTable::text(207), ProgramLog::Success);
-    // Whole days are dropped. Division truncates toward zero, so a negative offset gives negative
-    // parts. Example: 90061 s gives 1 h, 1 min, 1 s; −3725 s gives −1, −2, −5.
-    const qint64 o = offsetSeconds;
-    const int hours = int(o / 3600 - (o / 86400) * 24);
-    const int minutes = int(o / 60 - (o / 3600) * 60);
-    const int seconds = int(o - (o / 60) * 60);
-    log.write(
-        QString::asprintf(StringTable::text(517).toUtf8().constData(), hours, minutes, seconds),
-        ProgramLog::Info);
-    if (m_app.settings().preciseStart) {
-        if (m_lastPrecise.ok)
-            log.write(QStringLiteral("Precise time span: %1 ms (within %2 ms, %3 page reads)")
-                          .arg(m_lastPrecise.offsetMs)
-                          .arg(m_lastPrecise.uncertaintyMs)
-                          .arg(m_lastPrecise.reads),
-                      ProgramLog::Info);
-        else
-            log.message(QStringLiteral("Precise time synchronization failed: %1. Bids start by "
-                                       "the whole-second time.")
-                            .arg(m_lastPrecise.failure),
-                        ProgramLog::Warning);
-    }
+    log.write(timeSpanLine(offsetSeconds), ProgramLog::Info);
+    if (m_app.settings().preciseStart)
+        logPrecise(log, m_lastPrecise);
     Q_EMIT accepted();
 }
 
@@ -177,10 +197,10 @@
 
 qint64 TimeSynchroniser::readSiteSecond(const QString& page, const QString& keyword) const
 {
-    // A read without the keyword yields 0 instead of a parsed time.
-    if (page.isEmpty() || keyword.isEmpty() || !page.contains(keyword))
+    // A read without the keyword, an empty page included, yields 0 instead of a parsed time.
+    if (keyword.isEmpty() || !page.contains(keyword))
         return 0;
-    return ParseEndTimeByMonths(cutTimeText(page, keyword), BuildSiteConventions());
+    return parsePageTime(page, keyword);
 }
 
 QString TimeSynchroniser::siteClockText(qint64 siteNow)
@@ -224,6 +244,5 @@
 {
     // Division truncates, so 89999 s counts as 24 h and passes, while 90000 s is 25 h and fails;
     // the same holds for negative offsets.
-    const qint64 hours = offsetSeconds / 3600;
-    return hours >= -kPlausibleHours && hours <= kPlausibleHours;
-}
+    return qAbs(offsetSeconds / 3600) <= kPlausibleHours;
+}
